Give PDF jobs names that match what they produce. Today, exporting a board that has never been saved makes a job without a title and logs an error, although the PDF's own file name is known. The job's paper is also still called "Letter", although its size is cut to the board.

A PDF job whose document has no usable file name should be titled after the PDF, without its extension. A document URL without a file name should count as no file, for printer jobs too. A PDF job's paper should carry no paper name. Saved boards keep their titles.

The constructor takes the job title from a single source, `document.fileURL()`. When that URL is present, valid and not empty, the title is its file name without the extension. In any other case the code logs "No file url to create a print job title" and leaves the job without a title. For a printer job this is reasonable, because a board that was never saved has no other name to offer.

For a PDF job it is not. Just above the title code, the constructor hands `*pdfPath` to `m_printOp->setPDFPath`, so the name of the file being written is already there. The user has probably just typed it in a save dialog. The job ends up untitled, with an error in the log, during an ordinary export of a new board.

The paper has a related problem. A PDF job starts from a fresh `PrintInfo`, whose defaults are 612 by 792 points and the name "Letter". The PDF branch then replaces the size with the board's rectangle plus the margins, but it never touches the name. The print info therefore describes a paper called "Letter" with dimensions that have nothing to do with Letter. `PrintInfo` documents an absent name as the value for paper that has none, and that is the case here.

Take an unsaved board exported to "/tmp/Ideas.pdf", with a printing rectangle of 400 by 300 and a margin of 20. Under the present lines the job has no title, one error is logged, and the paper is 440 by 340 with the name "Letter". Under the new lines the title is "Ideas", this error is not logged, and the paper is still 440 by 340 but has no name.

Now take the same export for a board saved as "Plan.tand". The title is "Plan" today and stays "Plan", because the document's name is tried first. I considered preferring the PDF's name for every PDF job, since that is the file the reader will open. That would change the title of exports that already have a good one, and the board's name identifies the content better than whatever the user called this particular copy. The PDF's name is therefore only a fallback.

I split the choice into small functions in an anonymous namespace. `titleFromFileName` strips the extension and returns nothing when no text remains. `documentTitle` applies the same URL checks as today and then uses that function. `titleForJob` tries the document first and the PDF path second. The constructor keeps its present shape: it sets a title if there is one and logs otherwise. Writing the fallback directly into the existing condition would nest a second `if` in the `else` branch and repeat the extension handling.

Treating an empty result as no title changes one more case. A valid URL that ends in a slash, such as "file:///tmp/", has an empty `fileName()`. Today it passes all three checks, and the extension helper is given an empty string, so the job probably gets an empty title without any message. With the new lines such a URL counts as no file name. A PDF job then falls back to its own path, while a printer job stays untitled and logs the existing error. Without this rule, an empty document name would block the fallback in a case where it is needed.

The PDF path is a plain path and not a URL, so I take its last component with `QFileInfo(*pdfPath).fileName()`. That call only works on the string, so it does not matter that the PDF does not exist yet. A path that ends in a slash gives an empty name, which leads to no title and the logged error, as today. Passing the whole path to `deletingPathExtension` would put the directories into the title, which is wrong and would also reveal where the user keeps files.

One thing still has to be checked in the application: whether it ever passes a temporary path and moves the file afterwards. If it does, an unsaved board would be titled after the temporary name. The parameter is documented as the path that makes the job a PDF job, so it is probably the user's chosen destination, and saved boards would not be affected in any case.

For the paper I move the size calculation into `setBoardPaper`, which sets the size and clears the name together. The name is wrong precisely because the size was replaced on its own, so one function that owns both makes it harder for them to drift apart again. The arithmetic is the same as before, with the margin added twice to the width and twice to the height. I clear the name even if a board happens to measure exactly 612 by 792, because the paper is still cut to the board and the match is a coincidence.

Clearing the name is safe for the document. The PDF branch works on a print info made for that job, while a printer job may share the document's own. `setBoardPaper` is called only in the PDF branch, so a paper name that the user chose in a print dialog is never cleared by an export. I leave the orientation alone: how the PDF step combines it with a paper size wider than it is tall would have to be checked first, and it is not a question of naming.

The comments need to follow. The opening comment lists where printer and PDF jobs part ways, and names now belong on that list. The comment above the title code says that a board not yet saved gets a job without a title, which becomes false for PDF jobs. The comment above the print info should say that a PDF job starts out as Letter in both size and name, since that explains why both are replaced later.

A test should construct a PDF job for a document without a URL and expect the title "Ideas" for "/tmp/Ideas.pdf". The same path with a document at "Plan.tand" should give "Plan", and a document URL ending in a slash should give "Ideas" again. A printer job without a URL should still be made and have no title. For the paper, a test should expect no name on the PDF job's print info together with the unchanged size, and it should check that a printer job leaves the document's paper name as it was.

@@ -4,7 +4,8 @@
  * loads the notes into it and measures them. The measured rectangle then sizes a PDF's paper, so
  * the loading has to precede the measuring, and both precede the print operation that takes the
  * canvas and the print info. Printer and PDF jobs share most steps and part ways over the print
- * info, the margins and the page settings.
+ * info, the margins, the page settings and the names: a PDF's paper is cut to the board and has no
+ * paper name, and the PDF of a board without a file of its own is titled after the PDF.
  */
 #include "Classes/qt/TDRPrintOperationManager.h"
 
@@ -19,10 +20,57 @@
 #include "Platform/PrintInfo.h"
 #include "Platform/UserDefaults.h"
 
+#include <QFileInfo>
+
 #include <array>
 #include <algorithm>
 
 namespace tdr {
+
+namespace {
+
+// The title a file's name gives, without the extension: "Plan" for "Plan.tand". None when no text
+// is left to show, so that the caller can turn to another name.
+std::optional<QString> titleFromFileName(const QString& fileName)
+{
+    const QString title = deletingPathExtension(fileName);
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// The title the document's own file gives. None for a board not yet saved, and for a URL that
+// names no file ("file:///tmp/").
+std::optional<QString> documentTitle(const TDRPrintableDocument& document)
+{
+    const std::optional<QUrl> url = document.fileURL();
+    if (!url || !url->isValid() || url->isEmpty())
+        return std::nullopt;
+    return titleFromFileName(url->fileName());
+}
+
+// The document's name comes first, as it tells what the board is whatever the PDF is called. The
+// PDF's name stands in for a board without one; a printer job has nothing to fall back on.
+std::optional<QString> titleForJob(const TDRPrintableDocument& document, const std::optional<QString>& pdfPath)
+{
+    if (const std::optional<QString> title = documentTitle(document))
+        return title;
+    if (pdfPath)
+        return titleFromFileName(QFileInfo(*pdfPath).fileName());
+    return std::nullopt;
+}
+
+// Makes the paper of a PDF job: the board's rectangle with the margin around it. Size and name
+// change together, as paper cut to a board is no longer the paper its name tells of.
+void setBoardPaper(PrintInfo& info, const QRectF& board, double margin)
+{
+    // The margins are added on both sides, so the area inside them is exactly the board: a
+    // rectangle of 400 by 300 with a margin of 20 makes paper of 440 by 340.
+    info.setPaperSize(QSizeF(board.width() + 2 * margin, board.height() + 2 * margin));
+    info.setPaperName(std::nullopt);
+}
+
+} // namespace
 
 QMarginsF TDRPrintOperationManager::printedMargins(const PrintInfo& info)
 {
@@ -50,7 +98,8 @@
     const double margin = DataStore::margins();
 
     // A document without a print info gets a fresh one for its printer job, so the changes below
-    // then reach this job only.
+    // then reach this job only. A PDF job always gets a fresh one. That starts out as US Letter, in
+    // size and in name; both give way to the board's own paper once the notes are measured.
     if (m_destination == PrintDestination::pdfFile)
         m_printInfo = std::make_shared<PrintInfo>();
     else
@@ -119,18 +168,18 @@
         view.setPrintsBackground(!withoutBackground);
         view.setPrintIgnoresFading(boolForTDRKey(defaults, Key::exportDrawFadedNotesAtFullOpacity));
         view.setPrintAutoFitsToOnePage(true);
-        // The margins are added on both sides, so the area inside them is exactly the board: a
-        // rectangle of 400 by 300 with a margin of 20 makes paper of 440 by 340.
-        m_printInfo->setPaperSize(QSizeF(rect.width() + 2 * margin, rect.height() + 2 * margin));
+        // This print info is the job's own, so the document's paper keeps its size and name.
+        setBoardPaper(*m_printInfo, rect, margin);
     }
 
     m_printOp = std::make_shared<PrintOperation>(std::make_shared<TDRThoughtGroupViewPrinting>(m_printView), m_printInfo);
     if (pdfPath)
         m_printOp->setPDFPath(*pdfPath);
-    // The title is the file's name without its extension, "Plan" for "Plan.tand". A board not yet
-    // saved has no URL; the job is still made, only without a title.
-    if (const std::optional<QUrl> url = document.fileURL(); url && url->isValid() && !url->isEmpty())
-        m_printOp->setJobTitle(deletingPathExtension(url->fileName()));
+    // The title is the document's file name without its extension, "Plan" for "Plan.tand". A board
+    // not yet saved has none: its PDF job is titled after the PDF, "Ideas" for "/tmp/Ideas.pdf",
+    // and its printer job is still made, only without a title.
+    if (const std::optional<QString> title = titleForJob(document, pdfPath))
+        m_printOp->setJobTitle(*title);
     else
         logger.error(QStringLiteral("No file url to create a print job title"));
 }
